Calling ShowGauge while an earlier show of the same gauge is still playing leaves both sequences running. They overwrite each other's count and bar, and the earlier one runs the newer callback too soon. A new call should take over from the show in progress: continue from the count on display, with the bar matching it, and run just the new callback, once, at the end. The replaced callback stays unused, as today.

ShowGauge stores the new callback in m_Callback, creates a sequence with the gauge as its target and plays it. It does nothing about a sequence that an earlier call started. That sequence keeps moving m_CurrentCount through CountTo, and it reaches Finish with its own nextCount. There is a single m_Callback slot, so the earlier Finish takes whatever callback is stored by then, which is the one from the newer call.

Take a maximum of 10 and a rise from 0 to 10 that is interrupted when the count is 4, by ShowGauge(8) with a second callback. Today the first sequence carries on to 10, and its Finish sets the count to 10 and runs the second callback. The second sequence later ends at 8 with an empty slot, so the caller hears about 10 and never about 8. With the takeover, the first sequence stops at 4, the bar is set to 0.4, the second sequence goes from 4 to 8, and the second callback runs once at 8.

Every sequence from ShowGauge names the gauge through SetTarget, so Tweens::Kill with *this finds the running one without a stored handle, which would need a new member in the class. Kill's complete argument defaults to false, so the old sequence stops without its completion callback. Completing it instead would jump the count to the abandoned level and run a callback on the way. The replaced callback is already lost today when m_Callback is overwritten, and I keep that. Kill also stops any other root tween that names the gauge as its target, so I still have to check that no caller relies on one. A sequence that a caller has placed inside a larger one leaves the tween manager, so Kill does not reach it, and that outer sequence stays the caller's to stop.

Stopping the sequence is not enough, because the images can disagree with the count. A fall drops the bar to the new level at once, while the count and the preview move down slowly. If a fall from 10 to 2 is interrupted at 6 by ShowGauge(6), the bar stands at 0.2, and the no-change case would probably leave it there beside a count of 6. So when Kill reports at least one tween, I set the bar to Rate(m_CurrentCount), here 0.6, and hide the preview. When nothing was running, neither image is touched.

A callback run by Finish may itself call ShowGauge, and the finishing sequence is probably still active at that moment. The tween library allows a tween to be killed from inside its own callback. Finish has already hidden the preview and set the count, so bringing the images in line with that count is harmless there. A test should interrupt a rise and a fall midway, then check the final count, the bar's fill amount and that the second callback runs exactly once. It should also start a show from inside a callback.

@@ -3,7 +3,8 @@
  * starting level and the maximum, and has to come first, because Rate yields 0 until there is a
  * maximum. ShowGauge then compares the new count with m_CurrentCount, builds a sequence for a
  * rise, a fall or no change, and plays it; CountTo rewrites m_CurrentCount as it runs, and Finish
- * settles the end state.
+ * settles the end state. A ShowGauge during a running show takes over from it: the old sequence is
+ * killed and the new one sets out from the count reached so far.
  */
 #include "framework/ui/GaugeBehaviour.h"
 
@@ -79,13 +80,23 @@
     SetPreviewAlpha(0);
     SetCurrentCount(nextCount);
     // The slot is emptied before the call, so the callback runs once and may itself start
-    // ShowGauge with a new callback without losing it.
+    // ShowGauge with a new callback without losing it. That ShowGauge may kill the sequence that is
+    // finishing here, which is safe from inside its own callback.
     if (m_Callback)
         std::exchange(m_Callback, nullptr)();
 }
 
 engine::SequencePtr GaugeBehaviour::ShowGauge(int nextCount, std::function<void()> callback, kSTATE& state)
 {
+    // A show still running would go on writing the count and the bar, and its Finish would run the
+    // new callback too early. Killing it runs no callback; the one it was given is dropped.
+    if (engine::Tweens::Kill(*this) > 0) {
+        // The images may be ahead of the count: a fall from 10 to 2 stopped at 6 has its bar at 2
+        // already. Both are brought in line with the count, from which the new show sets out.
+        if (engine::Image* bar = m_ImageOfGaugeFilled.Get())
+            bar->SetFillAmount(Rate(m_CurrentCount));
+        SetPreviewAlpha(0);
+    }
     m_Callback = std::move(callback);
     float const nextRate = Rate(nextCount);
     auto sequence = engine::Tweens::NewSequence();
